The tests of the processor state leave gaps that a wrong program could slip through. In the example instruction words neighbouring fields hold equal values, so two fields read from each other's places would go unnoticed. The register-clearing test ignores the FPU's control registers, although they are documented as zeroed too. FloatRegister's promise to keep bit patterns and refuse integers is not tested. The text buffer test says that set stops at the capacity but never gives it a text that is too long. Please cover these cases without loosening any existing check.

The decoding examples are weaker than they look. The shift word expects rt, rd and sa all to be 2, and the next word sets the lowest bit of six fields, so op, rs and the others are all expected to be 1. Equal values are easy to read, but they cannot tell one field from another. The comment above the second word also claims that the bits are set in turn, while the expression combines them into a single word.

A concrete mistake shows the gap. Suppose rd() and sa() had their shifts exchanged, so that rd() read from bit 6 and sa() from bit 11. The shift word would still give 2 for both, and the combined word would still give 1 for both. Neither example would fail, although every shift instruction with a different destination and amount would be decoded wrongly.

I could choose another example word with distinct values, but that only moves the question to which bits the new word happens to exercise. Going through all 32 single-bit words settles it, because the fields are plain shifts and masks. For each word I put the fields back at their own places and compare the sum with the word. Three sums are needed, because imm covers the same bits as rd, sa and funct, and target covers everything below op.

I add the fields rather than combining them with a bitwise or, because an or hides overlap. Take the word 0x800, which is bit 11. If sa() used a six-bit mask, it would return 32, which is 0x800 again once shifted left by 6, and rd() would contribute its own 0x800. An or would give 0x800 and pass, while the sum is 0x1000 and fails.

The exchanged rd() and sa() fail in the same loop. For 0x800 the exchanged rd() returns 0 and the exchanged sa() returns 1, which goes back at bit 6 as 0x40. The sum is then 0x40 instead of 0x800. With the correct accessors rd() is 1, sa() is 0 and the sum is 0x800. Each check prints the bit number, so a failure points at the field boundary concerned.

The casts in that loop matter at the top of the word. op() returns a uint8_t, which would be promoted to a signed int before the shift, and bit 31 needs op() equal to 32 moved left by 26. Converting to uint32_t first keeps the arithmetic unsigned. It also means that a wrong sum wraps in a defined way instead of overflowing a signed type.

For clear_registers, the test fills the register files, sets pc, HI, LO and the delay-slot fields, and then checks what was zeroed and what was kept. It never touches fcr0 or fcr31. The declaration of clear_registers says that the FPU's control registers are zeroed together with the files, so an implementation that forgot them would break its contract and still pass. I give both a nonzero value before the call and expect zero afterwards.

The nonzero values are the important half of that. If the fixture starts with these registers at zero, which is probable, an expectation of zero alone would prove nothing. I use 0xB00 and 0x01000800, and their meaning plays no part in the test. I leave fields such as the opcode name and the processor model out of it, because the description of clear_registers does not say what happens to them, and a test should not invent that rule.

FloatRegister deserves tests of its own, since the clearing test only assigns -1.5 and looks for zero. Its conversions should move a double's bits unchanged: 1.5 must be stored as 0x3FF8000000000000, negative zero as 0x8000000000000000, and the pattern 0xC004000000000000 must read as -2.5. Negative zero is worth including because a comparison of values treats it as equal to positive zero, whereas a comparison of bits does not.

Copying is a separate path. FloatRegister converts to double and also accepts a double, so a change to its operators could send register copies through floating point, where a signalling NaN may be altered on some hosts. I therefore copy 0x7FF0000000000001, a single held in the low half, and all ones, and compare the raw bits. The refusal of integers is a compile-time property, so static_assert is the right check, and it needs <type_traits>. I also assert that a double is accepted, so that the refusal cannot be satisfied by a type that accepts nothing.

The text buffer test states that set, append, format and append_format each stop at 7 characters. When format has produced "1234567", the buffer is full, but the test goes straight on to set("ab"), which fits easily. I use that full state first: appending "8" by either route must leave "1234567". Then "exactly", which has 7 characters, must survive whole, and "overlong text" must become "overlon". Together these pin the boundary from both sides. The case that is easiest to get wrong is append_format on a full buffer, where only the terminator's byte remains.

All of this describes behaviour that the headers already define, so I expect the checks to pass against the program as it stands, and no existing expectation needs to change. The opening comment has to mention the control registers and FloatRegister, otherwise it would understate what the tests cover. The misleading comment about bits set in turn should say that they share one word, now that a separate test really does go through them one at a time. I also include <cstdint> directly, since the new cases name the fixed-width types.

@@ -1,14 +1,17 @@
 /*
  * Tests of splitting a 32-bit instruction word into the fields of InstrFields, of clear_registers,
- * which zeroes the GPR, CP0 and FPR files but keeps pc, HI, LO and the delay-slot state, and of
- * the fixed-capacity Text buffer, which truncates rather than overrunning, including the room the
- * shared message text has for its longest read error.
+ * which zeroes the GPR, CP0 and FPR files and the FPU's control registers but keeps pc, HI, LO and
+ * the delay-slot state, of FloatRegister, which copies its 64 bits exactly and takes no integer,
+ * and of the fixed-capacity Text buffer, which truncates rather than overrunning, including the
+ * room the shared message text has for its longest read error.
  */
 #include "cpu/cpu_state.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 #include "cpu/instr_fields.h"
 #include "machine/machine_state.h"
@@ -40,7 +43,7 @@
   EXPECT_EQ(shift.sa(), 2);
   EXPECT_EQ(shift.funct(), 0);
 
-  // One bit set in each field in turn.
+  // The lowest bit of each of the six fields, all in one word.
   InstrFields f = decode_instruction(1u << 26 | 1u << 21 | 1u << 16 | 1u << 11 | 1u << 6 | 1u);
   EXPECT_EQ(f.op(), 1);
   EXPECT_EQ(f.rs(), 1);
@@ -54,6 +57,22 @@
   EXPECT_EQ(f.target(), 0x0210841u);
 }
 
+// Each single-bit word comes back when its fields are put at their own places and added up, in all
+// three instruction formats. Adding, unlike a bitwise or, shows a field that also reads a bit of
+// its neighbour's: that bit then counts twice.
+TEST(DecodeInstruction, EveryBitIsReadByOneFieldOfEachFormat) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t word = 1u << bit;
+    const InstrFields f = decode_instruction(word);
+    const uint32_t op = uint32_t{f.op()} << 26;
+    const uint32_t rs_rt = (uint32_t{f.rs()} << 21) + (uint32_t{f.rt()} << 16);
+    const uint32_t rd_sa_funct = (uint32_t{f.rd()} << 11) + (uint32_t{f.sa()} << 6) + f.funct();
+    EXPECT_EQ(op + rs_rt + rd_sa_funct, word) << bit;
+    EXPECT_EQ(op + rs_rt + f.imm(), word) << bit;
+    EXPECT_EQ(op + f.target(), word) << bit;
+  }
+}
+
 using ClearRegisters = CoreTest;
 
 TEST_F(ClearRegisters, ZeroesTheRegisterFilesAndKeepsTheRest) {
@@ -63,6 +82,8 @@
     cpu.cp0[i] = 0x2222222222222222u;
     cpu.fpr[i] = -1.5;
   }
+  cpu.fcr0 = 0xB00;
+  cpu.fcr31 = 0x01000800;
   cpu.pc = 0x04000100;
   cpu.hi_reg = 7;
   cpu.lo_reg = 8;
@@ -79,11 +100,41 @@
   }
   // The count register is a CP0 register like the others and is zeroed with them.
   EXPECT_EQ(cpu.cp0[kCountRegister], 0u);
+  // The FPU's control registers go with its register file.
+  EXPECT_EQ(cpu.fcr0, 0u);
+  EXPECT_EQ(cpu.fcr31, 0u);
   EXPECT_EQ(cpu.pc, 0x04000100u);
   EXPECT_EQ(cpu.hi_reg, 7u);
   EXPECT_EQ(cpu.lo_reg, 8u);
   EXPECT_EQ(cpu.delay_slot_pending, 1);
   EXPECT_EQ(cpu.delay_slot_pc, 0x04000104u);
+}
+
+// A register takes a double, but an integer does not compile: it could be meant as bits or as a
+// value.
+static_assert(std::is_assignable_v<FloatRegister&, double>);
+static_assert(!std::is_assignable_v<FloatRegister&, int>);
+static_assert(!std::is_assignable_v<FloatRegister&, uint64_t>);
+
+TEST(FloatRegister, ConvertsDoublesByTheirBits) {
+  FloatRegister reg{};
+  reg = 1.5;
+  EXPECT_EQ(reg.bits, 0x3FF8000000000000u);
+  reg = -0.0;
+  EXPECT_EQ(reg.bits, 0x8000000000000000u);
+  reg.bits = 0xC004000000000000u;
+  EXPECT_EQ(static_cast<double>(reg), -2.5);
+}
+
+TEST(FloatRegister, CopiesKeepTheBitPattern) {
+  // A signalling NaN, the single 1.5 in the low half, and all ones.
+  const uint64_t patterns[] = {0x7FF0000000000001u, 0x3FC00000u, 0xFFFFFFFFFFFFFFFFu};
+  for (uint64_t pattern : patterns) {
+    const FloatRegister source{pattern};
+    FloatRegister copy{};
+    copy = source;
+    EXPECT_EQ(copy.bits, pattern);
+  }
 }
 
 TEST(TextBuffer, NeverRunsPastItsEnd) {
@@ -96,6 +147,17 @@
   EXPECT_STREQ(text.c_str(), "Korvel ");
   text.format("%d", 123456789);
   EXPECT_STREQ(text.c_str(), "1234567");
+  // The text is full now and takes nothing more.
+  EXPECT_EQ(text.size(), text.capacity());
+  text.append("8");
+  EXPECT_STREQ(text.c_str(), "1234567");
+  text.append_format("%d", 8);
+  EXPECT_STREQ(text.c_str(), "1234567");
+  // 7 characters fit whole; a longer text is cut after its seventh.
+  text.set("exactly");
+  EXPECT_STREQ(text.c_str(), "exactly");
+  text.set("overlong text");
+  EXPECT_STREQ(text.c_str(), "overlon");
   text.set("ab");
   text.append_format("%x", 0xCAFEBABEu);
   // "ab" plus the first five hex digits, "cafeb", fills the 7 characters.
